ProgramOnPty answers a device-attributes query only when the program writes it as ESC [ c. Terminals treat ESC [ 0 c as the same query, so a program that spells out the zero gets no reply under test. It should receive the configured reply too, still only once per program.

The test plays the terminal here, and part of that role is answering the device-attributes query. ReadSome appends each chunk to output_ and, while answered_ is false, searches output_ for kDeviceAttributesQuery, which is exactly the three characters ESC, bracket and c. The parameter of this query defaults to 0, so ESC [ 0 c asks the same question, and a terminal that implements the query answers both forms alike. The literal search misses the second form, so a program using it is left without a reply and would probably wait out its own timeout or assume a terminal that cannot answer.

I want to keep the search over the collected output and widen only what it looks for. Two literal spellings in a small array, tested by a helper beside them, are enough. A parser for control sequences would cost far more than this one question needs, and searching for a looser pattern, such as any sequence that ends in c, would be wrong: the secondary query ESC [ > c asks for something else, and the configured reply does not answer it. With whole literals, the > after the bracket keeps that query from matching, and ESC [ 10 c does not match either.

Take a program that writes ESC [ 0 c and then waits. Today the find returns npos, answered_ stays false and nothing is typed. With both spellings known, the helper returns true, answered_ becomes true and setup_.reply goes to the program. For output holding ESC [ c, the result is the same before and after: one reply.

Splitting needs no extra care, because the search still covers everything in output_: ESC [ 0 at the end of one read and c at the start of the next are found together. answered_ is shared by both spellings, so a program that sends both still gets a single reply. A test should pin down that the zero form is answered, that sending both forms yields one reply, and that ESC [ > c alone yields none. The existing graphics tests, which drive a program through its menu, should see no difference.

@@ -19,8 +19,18 @@
 namespace vampires::testing {
 
 namespace {
-constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
+// Both spellings of the query: 0 is the default parameter, so a terminal answers them alike.
+constexpr std::string_view kDeviceAttributesQueries[] = {"\x1b[c", "\x1b[0c"};
 using Clock = std::chrono::steady_clock;
+
+// Whether the output holds the query in either spelling. The query for the secondary attributes
+// (ESC [ > c) is a different question and does not match.
+bool AsksForAttributes(std::string_view output) {
+  return std::any_of(std::begin(kDeviceAttributesQueries), std::end(kDeviceAttributesQueries),
+                     [&](std::string_view query) {
+                       return output.find(query) != std::string_view::npos;
+                     });
+}
 
 // Requires the '=' right after the name, so TERMINAL=x does not count as TERM.
 bool Names(const std::vector<std::string>& env, std::string_view name) {
@@ -90,7 +100,7 @@
   }
   output_.append(buffer, static_cast<std::size_t>(n));
   // Searches all the output collected so far, so a query split over two reads is still found.
-  if (!answered_ && output_.find(kDeviceAttributesQuery) != std::string::npos) {
+  if (!answered_ && AsksForAttributes(output_)) {
     answered_ = true;
     Type(setup_.reply);
   }
